A tab in the insights panel has a tooltip only while it shows the news dot. If a tab's own job is still working or has failed, its button says nothing about it, so people have to open the tab to find out. Hovering over Words, Word check, Sounds, Show notes or Captions should show the job's status line while it works and its message once it has failed, and should follow the status as it changes. The text must appear literally, even if it contains something like markup. A tab with the news dot keeps the tooltip it has today.

The tooltip of a tab button has one source today, `setNewsDot`. It sets "New for this recording" when the dot appears and an empty string when the dot goes. The model already holds an `InsightStatus` for the jobs behind most tabs, with a text that is the status line while the job works and the message once it has failed. None of that text reaches the strip, so a tab whose job is still running looks the same as one whose job failed, unless a badge or dot happens to differ.

There are two causes. First, `refreshTabs` passes on only the check, the badge and the news flag. Second, `modelChanged` does not route every status: `transcriptStatus` and `showNotesStatus` already lead to `refreshTabs`, but `wordCheckStatus`, `soundsStatus` and `translationStatus` fall into the `default` branch. Adding a tooltip in `refreshTabs` alone would therefore leave three tabs out of date until some other property changed.

I want a small mapping from tab to job. Words reports `transcriptStatus`, Word check reports `wordCheckStatus`, Sounds reports `soundsStatus`, Show notes reports `showNotesStatus`, and Captions reports `translationStatus`, the only captions job with a status of its own. Tighten has no status property in the model, so it gets a null pointer and no status text. I could lend Tighten the transcript's status, since its suggestions probably come from the transcript, but then two tabs would claim the same job and a failure would look like two failures.

The mapping can return a pointer because the model's accessors return const references to its members. `refreshTabs` reads the text straight away and keeps no pointer, so there is no lifetime question. A switch without a default fits here: if a tab is added later, the compiler can warn that it has no entry.

I considered drawing the state on the button, for example a warning colour for a failed job. That would need new state in `InsightTabButton`, and so a change to its declaration, and it would also compete with the news dot and the badge for a small area. A tooltip needs neither: `QWidget` already stores it, and the button already uses one to explain the dot. It also leaves the size hint alone, so a status that changes often while a job runs causes no new layout of the strip.

The dot and the status can both have something to say, so one has to win. I let the dot win, because its tooltip explains a sign that is visible on the button, and that is what a hover over the dot gives today. So `refreshTabs` calls `setNewsDot` first and applies the status text only when there is no news. The cost is that a status stays out of the tooltip until the tab's news has been seen, which I accept because the task asks for the dot's tooltip to stay as it is.

The order of the two calls matters because `setNewsDot` returns early when the flag is unchanged. If the flag turns on, it overwrites any status text with the news text. If the flag turns off, it clears the tooltip, and the same pass then puts the status text in. If the flag stays off, `setNewsDot` does nothing and the comparison in `refreshTabs` decides. If it stays on, neither touches the tooltip. `setNewsDot` can therefore keep its behaviour for anyone who calls it directly, and only its comment, which says that the tooltip exists only while the dot is shown, has to change.

Qt guesses whether a tooltip is rich text, so a message with something like a tag in it would be rendered as markup. Status texts are data, and a failure message may well quote something from outside. I use `Qt::mightBeRichText`, which is the kind of guess Qt itself makes, and pass only those texts through `Qt::convertFromPlainText`, which escapes them. Ordinary texts go in unchanged, so `toolTip()` returns exactly what the model holds. Converting every text would be more uniform, but it would put paragraph tags into each tooltip for no gain. Both functions need `QTextDocument` included.

Take `soundsStatus` going from idle to working with the text "Listening", with no news on the Sounds tab. Today the change ends in `default`, and the tooltip stays empty. With the new routing, `refreshTabs` runs and the tooltip becomes "Listening". When the status then becomes ready, the status text is empty again, so the tooltip is cleared, unless the tab has news by then, in which case it reads "New for this recording".

Now take `translationStatus` failing with the text "No answer for <b>". Today the Captions tooltip is empty. Under the new code the text looks like rich text, so it is escaped, and the user reads the literal "<b>" instead of losing it to bold formatting. A failed status without such characters, say "No answer", is stored as it stands.

`refreshTabs` will run more often, because three more properties lead to it and a working status may change its text several times during a job. Each run is a short loop over the tab buttons. I compare the tooltip before setting it, because `setToolTip` sends an event to the widget even when the text is equal. The comment in `modelChanged` that explains why extra calls are harmless should mention this too. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a hint.

Tests should set each of the five statuses to working and to failed and check the matching button's tooltip, and check that idle and ready leave it empty. One case should change only `soundsStatus`, which pins the routing and not just the mapping. Others should cover news winning over a working status, the status text coming back once the news is gone, Tighten staying without a status text, and a message with a tag being escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the insights panel: an optional tip banner above a rounded part that holds a strip of tab
  * buttons, a divider and an area showing one tab's content. The panel follows the model's changed
- * signal and routes each property to refreshTabs (checks, badges, news dots), refreshTip (the
- * banner's visibility) or rebuildContent (the content widget). Buttons never select themselves: a
+ * signal and routes each property to refreshTabs (checks, badges, news dots, tooltips), refreshTip
+ * (the banner's visibility) or rebuildContent (the content widget). A tab's tooltip names its news,
+ * else what its job is doing or why it failed. Buttons never select themselves: a
  * click writes the model's insightTab, and the change that comes back checks the button. Content
  * comes from a tab's maker set through setContentMaker, else from makeContent, and is replaced
  * only when the shown tab changes or a recording opens or closes.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,46 @@
 // without gaps.
 int index(InsightTab tab) {
     return static_cast<int>(tab);
+}
+
+// The state of the job behind a tab, or null for a tab without a job of its own: Tighten has no status
+// in the model. The pointer is to the model's own member, so it is read at once and never kept.
+const InsightStatus* tabStatus(const OskelModel& model, InsightTab tab) {
+    switch (tab) {
+    case InsightTab::words:
+        return &model.transcriptStatus();
+    case InsightTab::check:
+        return &model.wordCheckStatus();
+    case InsightTab::sounds:
+        return &model.soundsStatus();
+    case InsightTab::notes:
+        return &model.showNotesStatus();
+    case InsightTab::captions:
+        return &model.translationStatus();
+    case InsightTab::tighten:
+        break;
+    }
+    return nullptr;
+}
+
+// What a tab's tooltip says about its job: the status line while it works, the message once it failed,
+// and nothing while it is idle or when it is ready.
+QString statusToolTip(const OskelModel& model, InsightTab tab) {
+    const InsightStatus* status = tabStatus(model, tab);
+    if (!status) return {};
+    switch (status->kind) {
+    case InsightStatus::Kind::working:
+    case InsightStatus::Kind::failed: {
+        const QString text = QString::fromStdString(status->text);
+        // Qt guesses whether a tooltip is markup. A text it would take for markup is escaped, so it is
+        // shown literally; any other text is kept as it is.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    case InsightStatus::Kind::idle:
+    case InsightStatus::Kind::ready:
+        break;
+    }
+    return {};
 }
 
 // Tab label sizes, logical pixels.
@@ -208,7 +250,8 @@
 void InsightTabButton::setNewsDot(bool news) {
     if (news == news_) return;
     news_ = news;
-    // The tooltip exists only while the dot is shown.
+    // The dot's tooltip goes with the dot; without one, the panel may put the job's status there
+    // (refreshTabs).
     setToolTip(news ? QStringLiteral("New for this recording") : QString());
     update();
 }
@@ -430,15 +473,18 @@
     case Prop::transcript:
         refreshTip();
         // refreshTabs can be called more often than needed: setBadge and setNewsDot return early
-        // when nothing differs.
+        // when nothing differs, and an equal tooltip isn't set again.
         refreshTabs();
         break;
     case Prop::wordIssues:
+    case Prop::wordCheckStatus:
     case Prop::sounds:
+    case Prop::soundsStatus:
     case Prop::cutSuggestions:
     case Prop::seenInsightTabs:
     case Prop::showNotes:
     case Prop::showNotesStatus:
+    case Prop::translationStatus:
         refreshTabs();
         break;
     default:
@@ -453,7 +499,14 @@
         // setChecked is called only on a real difference.
         if (button->isChecked() != (tab == selected)) button->setChecked(tab == selected);
         button->setBadge(badge(model_, tab));
-        button->setNewsDot(model_.hasNews(tab));
+        const bool news = model_.hasNews(tab);
+        button->setNewsDot(news);
+        // The dot's own tooltip wins. This comes after setNewsDot, which clears the tooltip when the
+        // dot goes.
+        if (!news) {
+            const QString status = statusToolTip(model_, tab);
+            if (button->toolTip() != status) button->setToolTip(status);
+        }
     }
 }
 
